When extracting the audio of a chosen local file fails, or ffmpeg is missing for a video, the load stops but the progress bar stays at 5 with its loading or extracting text, as if work were still going on. After such a failed load, the bar should show what it showed before.

`load_local_file` sets the bar to 5 with "Loading local media…" and then may enter the extraction branch. Two paths there return without a new source: the one where `HAS_FFMPEG` is false, and the one where `run_ffmpeg_reporting` answers false. Neither touches the bar again, so it keeps claiming progress for a load that is already over. The cause is that the bar's previous state is overwritten without being kept.

I read `value()` and `format()` just before the first write and put them back on both returns through a small local lambda, `restore_bar`. Clearing the bar to 0 with an empty text would be shorter, but it would lose whatever the bar said about the song that is probably still current after a failed load. Moving the `HAS_FFMPEG` check above the first write would cure only one of the two paths, because a failed extraction is known only after the bar has announced it.

One detail of `QProgressBar` matters. A bar that was never given a value reports one below its minimum, -1 for the default range, and `setValue(-1)` is silently ignored. A plain restore would therefore leave 5 in place, so the lambda calls `reset()` in that case. In the missing-ffmpeg path I restore before the critical box opens. In the extraction path the error box belongs to `run_ffmpeg_reporting`, so the bar goes back once that call has returned.

Take a bar at 100 whose format names the current song. A video whose extraction fails leaves it at 5 with "Extracting audio (ffmpeg)…" today; with the change it is back at 100 with its old format. A fresh bar at -1 with format "%p%" ends at 5 with "Loading local media…" today when ffmpeg is missing, and returns to -1 and "%p%" with the change. Tests should pin both failure paths, and the fresh bar in particular. The function returns nothing, so its callers need no change.

@@ -63,6 +63,19 @@
     }
     const bool range_applies = start_ms && end_ms && *end_ms > *start_ms;
 
+    // What the bar shows now, put back when this load ends without a new
+    // source.
+    const int bar_value = ui_.dl_prog->value();
+    const QString bar_format = ui_.dl_prog->format();
+    const auto restore_bar = [&] {
+        // A bar never set has a value below its minimum, which setValue()
+        // would ignore.
+        if (bar_value < ui_.dl_prog->minimum())
+            ui_.dl_prog->reset();
+        else
+            ui_.dl_prog->setValue(bar_value);
+        ui_.dl_prog->setFormat(bar_format);
+    };
     ui_.dl_prog->setValue(5);
     ui_.dl_prog->setFormat(QStringLiteral("Loading local media\u2026"));
 
@@ -71,6 +84,7 @@
 
     if (VIDEO_EXTS.contains(ext) || (!AUDIO_EXTS.contains(ext) && HAS_FFMPEG)) {
         if (!HAS_FFMPEG) {
+            restore_bar();
             prompter_.critical(window(), QStringLiteral("FFmpeg required"), QStringLiteral("ffmpeg.exe not found."));
             return;
         }
@@ -78,8 +92,10 @@
         const QString extracted = temp_path(QStringLiteral("local_extracted"), QStringLiteral("wav"));
         QStringList cmd = {QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-i"), input,
             QStringLiteral("-vn"), QStringLiteral("-acodec"), PCM_16, QStringLiteral("-ar"), RATE_48K, extracted};
-        if (!run_ffmpeg_reporting(cmd, prompter_, window()))
+        if (!run_ffmpeg_reporting(cmd, prompter_, window())) {
+            restore_bar();
             return;
+        }
         input = extracted;
     }
 
